The payment summary of a title can show two foreign currencies on screen, but the printed history has room for one. A title paid in dollars and euros therefore prints without the euro amount. The two foreign lines also follow payments, not currencies: two dollar payments fill both lines with dollars and hide a later euro payment. The foreign-currency heading gains another symbol each time the summary is adjusted.

Print both foreign lines when the screen shows them, each with its symbol. Show each foreign currency once, reset the foreign captions on close, and leave other prints unchanged.

The printed summary has five lines: original, updated, national settled, one foreign settled and open. The foreign one is bound to VALOR_LIQUIDADO1_E. On the screen there is a second foreign pair, LbEstrangeira2 and its value, which AjustaResumo shows when a second symbol was found. Nothing on paper corresponds to that pair, so the second amount is lost in print without any sign of it.

The layout code in b_imprimirClick explains why this is easy to miss. It resets every position, then handles two special cases by hand: LbEstrangeira1 hidden, or LbNacional hidden. LbEstrangeira2 is never consulted. A third hand-written case would have to be combined with both of these, and I would have to write out the target row of each line for each combination.

Take a title with one payment in US$ and one in EUR. Today the paper has the national line at 17.727 mm, a foreign line captioned just "Liquidado" at 21.96 mm and the open amount at 26.194 mm. What I want is "Liquidado (US$) " at 21.96 mm, "Liquidado (EUR) " at 26.194 mm and the open amount at 30.427 mm. The new figure continues the spacing of the existing table, which is about 4.233 mm per row.

The hand-written cases are really one rule: the enabled lines stand one below the other in a fixed order. With both foreign lines disabled, the open amount falls on the fourth row, 21.96 mm, exactly as now. With the national line disabled and one foreign line present, the foreign line takes 17.727 mm and the open amount 21.96 mm, again as now. So I replace the cases with a single stacking step, and the second foreign line needs no case of its own.

The second printed pair has to be reachable on later prints, because the report object is built once and reused. The form has members for the other settled lines and the open amount but none for this pair, and I want to keep the class declaration as it is. Rebuilding the report for each print would avoid the lookup, but it would also throw away an object that is deliberately kept. Instead, a small QObject owned by the report holds the printed lines, and b_imprimirClick finds it by name among the report's direct children. It then lives exactly as long as the lines it points to.

The existing members, such as rbLiquidadoEstrangeiro and rbEmAberto, continue to be assigned when the report is built. They are public, so a test or another part of the form may read their captions and positions after a print. They point to the same labels and texts that the new object moves, so whoever reads them gets the actual layout.

The band height matters too. Today it is the fifth row plus 18 pixels, and it stays that way even when a line is hidden. Six lines need the sixth row plus the same 18 pixels. I set the height on each print and never let it go below the five-line height, so a title with at most one foreign line leaves the same space on the page as before. Setting it every time also means that a six-line print does not affect the next one.

Captions need care. With two foreign lines, plain "Liquidado" texts would be useless, so both take the screen caption with its symbol. When the national line is hidden, the foreign line already takes the screen caption, and that stays. With the national line and the first foreign line only, the paper says "Liquidado" for both today, and I leave that alone, because such prints are meant to stay as they are. The national caption can always come from the screen, since AjustaResumo and FormClose both set it to "Liquidado".

One oddity in the present code is worth preserving. When LbEstrangeira1 is hidden, the national line is printed whatever LbNacional says, because the second case is only an else branch. I keep that by treating the national line as shown if LbNacional is visible or LbEstrangeira1 is not. Otherwise the paper could end up with no settled line at all.

Printing the second pair would expose a flaw in how AjustaResumo fills it. Its loop takes the first two foreign payments, not the first two foreign currencies. With two US$ payments followed by one in EUR, both codes become the dollar code, both captions read "Liquidado (US$) ", and the euro payment is never reached. The sums are asked for by those two codes, so the dollar sum probably appears twice. Copying that to paper would make the print worse for a title with several dollar payments.

The loop therefore has to skip a payment whose currency code equals the one already found, and go on reading until it has two codes or runs out of payments. For US$, US$, EUR it ends with the dollar and euro codes. For two US$ payments alone the second symbol stays null, which already hides the second line. I compare the code and not the symbol, because the code is what the sums are selected by, and two currencies could share a symbol. Filtering while reading leaves the statement and its bank order as they are.

The heading lbMoedaEstrangeira has a related defect. It is built by appending the symbol to its own current caption, and the reset at the top of the summary code does not include it. From an empty caption, the first run gives " (US$) " and the second gives " (US$)  (US$) ". Clearing it with the other captions and building it from an empty text gives " (US$) " each time. A title that goes through another branch also no longer keeps the previous title's symbol.

FormClose returns LbNacional, LbEstrangeira1 and lbMoedaNacional to their starting captions but omits the second foreign line and the foreign heading. AjustaResumo resets both anyway, but a closed form should hold the captions a next opening expects, as the comment there says. I include those two, so the close treats both foreign lines alike. The on-screen position of the open amount is a separate matter, and I do not touch it.

A test should print a title with two foreign currencies and check that the open amount stands one row lower than with one, and that the first foreign caption carries its symbol. Printing a title with no foreign line from the same form afterwards should put the open amount back at 21.96 mm, which proves that nothing carries over. For the screen, two payments in one currency should hide LbEstrangeira2, and a third payment in another currency should bring it back with that currency's symbol. Calling AjustaResumo twice should leave the heading with a single symbol.

@@ -19,8 +19,10 @@
 #include "platform/ui/menus.h"
 #include "platform/ui/services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace korvel::payables {
 
@@ -29,8 +31,13 @@
 
 namespace {
 
-// Summary rows of the printed history, in millimetres below the top of the band.
-constexpr double kLinhasResumo[5] = {9.26, 13.494, 17.727, 21.96, 26.194};
+// The lines of the printed summary, in their order from top to bottom.
+enum LinhaResumo { lrOriginal, lrAtualizado, lrNacional, lrEstrangeira1, lrEstrangeira2, lrEmAberto, kTotalLinhasResumo };
+// Summary rows of the printed history, in millimetres below the top of the band. A title that
+// shows fewer lines leaves the last rows free.
+constexpr double kLinhasResumo[kTotalLinhasResumo] = {9.26, 13.494, 17.727, 21.96, 26.194, 30.427};
+// The summary band always has room for this many rows, and grows only when more are printed.
+constexpr int kLinhasMinimasResumo = 5;
 // Two sections, one for positive amounts and one for negative ones, so -1234.5 prints with its
 // minus sign, grouped thousands and two decimals.
 const QString kMascaraRelatorio = QStringLiteral("#,0.00;-#,0.00");
@@ -71,6 +78,68 @@
     }
     return t;
 }
+
+// The lines of the printed summary and their places on the band. The report is kept between prints
+// and owns this object, so a later print finds the same lines again through DoRelatorio.
+class ResumoImpresso : public QObject {
+public:
+    ResumoImpresso(QObject* relatorio, report::TQRBand* banda) : QObject(relatorio), banda_(banda)
+    {
+        setObjectName(QStringLiteral("ResumoImpresso"));
+    }
+
+    // The summary that was created for the given report.
+    static ResumoImpresso* DoRelatorio(QObject* relatorio)
+    {
+        return dynamic_cast<ResumoImpresso*>(
+            relatorio->findChild<QObject*>(QStringLiteral("ResumoImpresso"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Creates the caption and the value of one line and returns both. Each line starts on the row
+    // it has when all of them are shown.
+    std::pair<report::TQRLabel*, report::TQRDBText*> Cria(LinhaResumo linha, const QString& legenda, TDataSet* dados, const char* campo)
+    {
+        const int y = mmParaPx(kLinhasResumo[linha]);
+        Linha& l = linhas_[linha];
+        l.legenda = rotuloRelatorio(banda_, legenda, 420, y, 100, 7);
+        l.valor = textoRelatorio(banda_, dados, campo, 530, y, 90, 7, true);
+        return {l.legenda, l.valor};
+    }
+
+    // Shows or hides a line and gives it its caption. The rows change only in Empilha.
+    void Mostra(LinhaResumo linha, bool visivel, const QString& legenda)
+    {
+        const Linha& l = linhas_[linha];
+        l.legenda->Enabled = visivel;
+        l.valor->Enabled = visivel;
+        l.legenda->SetCaption(legenda);
+    }
+
+    // Puts the shown lines one below the other from the first row on, without gaps, and fits the
+    // band to them. A hidden line is not printed, so its place does not matter.
+    void Empilha()
+    {
+        int usadas = 0;
+        for (const Linha& l : linhas_) {
+            if (!l.legenda->Enabled)
+                continue;
+            const int y = mmParaPx(kLinhasResumo[usadas]);
+            l.legenda->Top = y;
+            l.valor->Top = y;
+            ++usadas;
+        }
+        // Down to the last row plus 18 pixels for its text.
+        banda_->Height = mmParaPx(kLinhasResumo[std::max(usadas, kLinhasMinimasResumo) - 1]) + 18;
+    }
+
+private:
+    struct Linha {
+        report::TQRLabel* legenda = nullptr;
+        report::TQRDBText* valor = nullptr;
+    };
+    report::TQRBand* banda_;
+    Linha linhas_[kTotalLinhasResumo];
+};
 
 } // namespace
 
@@ -298,26 +367,21 @@
     linha(cabecalho, 116);
 
     // Original, updated, settled in each currency, and open.
-    auto* resumo = RB_Relatorio->CreateBand(report::rbSummary);
-    // The band reaches down to the last summary line plus 18 pixels for its text. It keeps this
-    // height even when b_imprimirClick moves the open amount up a line.
-    resumo->Height = mmParaPx(kLinhasResumo[4]) + 18;
-    // Creates the caption and value of one summary line and returns both. The index picks the
-    // height in kLinhasResumo, the same table b_imprimirClick uses to move them later.
-    auto linhaResumo = [&](int i, const QString& legenda, TDataSet* dados, const char* campo) {
-        auto* l = rotuloRelatorio(resumo, legenda, 420, mmParaPx(kLinhasResumo[i]), 100, 7);
-        auto* v = textoRelatorio(resumo, dados, campo, 530, mmParaPx(kLinhasResumo[i]), 90, 7, true);
-        return std::make_pair(l, v);
-    };
-    linhaResumo(0, QStringLiteral("Original"), t, "VALOR");
+    // The report owns the summary object. Which lines a title prints, their rows and the height of
+    // the band are settled by b_imprimirClick before each print.
+    auto* resumo = new ResumoImpresso(RB_Relatorio, RB_Relatorio->CreateBand(report::rbSummary));
+    resumo->Cria(lrOriginal, QStringLiteral("Original"), t, "VALOR");
     // The updated amount comes from the title's VALOR_LIQUIDO, which RecarregaTitulo fills with
     // the same database function as VALOR_ATUALIZADO.
-    linhaResumo(1, QStringLiteral("Atualizado"), t, "VALOR_LIQUIDO");
-    // These three lines are kept in members since b_imprimirClick moves, hides or renames them
-    // before a print. The first two stay as placed, so their pointers are dropped.
-    std::tie(rbLiquidadoNacional, rbValorLiquidadoNacional) = linhaResumo(2, QStringLiteral("Liquidado"), Q_Resumo, "VALOR_LIQUIDADO_N");
-    std::tie(rbLiquidadoEstrangeiro, rbValorLiquidadoEstrangeiro) = linhaResumo(3, QStringLiteral("Liquidado"), Q_Resumo, "VALOR_LIQUIDADO1_E");
-    std::tie(rbEmAberto, rbValorEmAberto) = linhaResumo(4, QStringLiteral("Em Aberto"), Q_Baixa, "VALOR_ABERTO");
+    resumo->Cria(lrAtualizado, QStringLiteral("Atualizado"), t, "VALOR_LIQUIDO");
+    // The form's members point to the same texts the summary object places, so they always tell
+    // what the last print looked like.
+    std::tie(rbLiquidadoNacional, rbValorLiquidadoNacional) =
+        resumo->Cria(lrNacional, QStringLiteral("Liquidado"), Q_Resumo, "VALOR_LIQUIDADO_N");
+    std::tie(rbLiquidadoEstrangeiro, rbValorLiquidadoEstrangeiro) =
+        resumo->Cria(lrEstrangeira1, QStringLiteral("Liquidado"), Q_Resumo, "VALOR_LIQUIDADO1_E");
+    resumo->Cria(lrEstrangeira2, QStringLiteral("Liquidado"), Q_Resumo, "VALOR_LIQUIDADO2_E");
+    std::tie(rbEmAberto, rbValorEmAberto) = resumo->Cria(lrEmAberto, QStringLiteral("Em Aberto"), Q_Baixa, "VALOR_ABERTO");
 
     auto* rodape = RB_Relatorio->CreateBand(report::rbPageFooter);
     rodape->Height = 20;
@@ -377,7 +441,8 @@
          QStringLiteral("       (SELECT I.CIFRA FROM KORVEL_FIN.INDICE I WHERE I.CODIGO_INDICE = C.MOEDA_ESTRANGEIRA1) ESTRANGEIRA1,"),
          QStringLiteral("       NVL(C.CONTA_MOEDA_INTERNACIONAL, 0) CONTA_MOEDA_INTERNACIONAL, C.MOEDA_NACIONAL"),
          QStringLiteral("  FROM KORVEL.CONFIG_KORVEL C")});
-    // The first and second payments in a currency other than the national one, in bank order.
+    // The symbols of the first two different currencies, other than the national one, that the
+    // title was paid in, in bank order.
     Variant internacional[2];
     // Cleared before the search, so a title without foreign payments does not keep the codes of
     // the one shown before.
@@ -390,12 +455,19 @@
                                         QStringLiteral(" WHERE P.SEQUENCIAL_TITULO_PAGAR = :CHAVE AND I.CODIGO_INDICE = P.MOEDA_PAGAMENTO"),
                                         QStringLiteral("   AND P.MOEDA_PAGAMENTO <> :NACIONAL ORDER BY P.SEQUENCIAL_MOVIMENTO_BANCARIO")},
                                        {{QStringLiteral("CHAVE"), chave}, {QStringLiteral("NACIONAL"), cifras->Fields(3)->Value()}});
-        // Stops after two payments, since the summary has two foreign lines. With just one, the
+        // Stops after two currencies, since the summary has two foreign lines. With just one, the
         // second symbol and code stay null, which later hides the second line.
-        for (int i = 0; i < 2 && !pagamentos->Eof(); ++i, pagamentos->Next())
-        {
-            internacional[i] = pagamentos->Fields(0)->Value();
-            moedasInternacionais_[i] = pagamentos->Fields(1)->Value();
+        int achadas = 0;
+        for (; achadas < 2 && !pagamentos->Eof(); pagamentos->Next()) {
+            // A further payment in the first currency is already part of that currency's sum. It
+            // must not take the second line, which may belong to a later payment. The codes are
+            // compared, not the symbols, because the sums are selected by code.
+            const Variant codigo = pagamentos->Fields(1)->Value();
+            if (achadas == 1 && codigo.AsString() == moedasInternacionais_[0].AsString())
+                continue;
+            internacional[achadas] = pagamentos->Fields(0)->Value();
+            moedasInternacionais_[achadas] = codigo;
+            ++achadas;
         }
     }
     // Appends the symbol in brackets with a space at the end: "Liquidado" and "US$" give
@@ -413,6 +485,8 @@
     LbNacional->SetCaption(QStringLiteral("Liquidado"));
     LbEstrangeira1->SetCaption(QStringLiteral("Liquidado"));
     LbEstrangeira2->SetCaption(QStringLiteral("Liquidado"));
+    // The foreign heading has no text of its own, only the symbol it may get below.
+    lbMoedaEstrangeira->SetCaption(QString());
     mostra(LbEstrangeira1, DBTextLiquidadoEstrangeiro, true);
     mostra(LbEstrangeira2, DBTextLiquidadoEstrangeiro2, true);
     // Without a configuration row there are no symbols to show, so just the national line remains.
@@ -438,7 +512,9 @@
             LbEstrangeira1->SetCaption(sufixo(QStringLiteral("Liquidado"), e1.AsString()));
             mostra(LbEstrangeira2, DBTextLiquidadoEstrangeiro2, false);
         } else {
-            lbMoedaEstrangeira->SetCaption(sufixo(lbMoedaEstrangeira->Caption(), i1.IsNull() ? QString() : i1.AsString()));
+            // Built from an empty text and not from the present caption, so the symbol does not
+            // pile up when the summary is adjusted again.
+            lbMoedaEstrangeira->SetCaption(sufixo(QString(), i1.IsNull() ? QString() : i1.AsString()));
             // Here the payments decide, not the configuration: a foreign line shows only if a
             // payment supplied its symbol. A setting of 1 with no foreign payments also ends up
             // here and hides both.
@@ -735,7 +811,9 @@
     // 3-4. Captions and controls as a next opening expects them.
     LbNacional->SetCaption(QStringLiteral("Liquidado"));
     LbEstrangeira1->SetCaption(QStringLiteral("Liquidado"));
+    LbEstrangeira2->SetCaption(QStringLiteral("Liquidado"));
     lbMoedaNacional->SetCaption(QStringLiteral("Moeda Nacional"));
+    lbMoedaEstrangeira->SetCaption(QString());
     // The controls an opened title may have locked are enabled again, without looking at which
     // ones were. A control that some state disables must be in this list, or it stays locked at
     // the next opening.
@@ -760,41 +838,28 @@
     }
     if (!RB_Relatorio)
         criaRelatorio(DS_Baixa);
-    // The printed summary shows the settled rows the screen shows.
-    const auto poe = [](report::TQRPrintable* p, int linha) { p->Top = mmParaPx(kLinhasResumo[linha]); };
-    // The report object is kept between prints, so visibility, positions and captions are reset
-    // first. Otherwise a title with foreign payments would inherit the shortened layout of the one
-    // printed before.
-    for (report::TQRPrintable* p : {static_cast<report::TQRPrintable*>(rbLiquidadoNacional), static_cast<report::TQRPrintable*>(rbValorLiquidadoNacional),
-                                    static_cast<report::TQRPrintable*>(rbLiquidadoEstrangeiro), static_cast<report::TQRPrintable*>(rbValorLiquidadoEstrangeiro)})
-        p->Enabled = true;
-    poe(rbLiquidadoNacional, 2);
-    poe(rbValorLiquidadoNacional, 2);
-    poe(rbLiquidadoEstrangeiro, 3);
-    poe(rbValorLiquidadoEstrangeiro, 3);
-    poe(rbEmAberto, 4);
-    poe(rbValorEmAberto, 4);
-    rbLiquidadoNacional->SetCaption(QStringLiteral("Liquidado"));
-    rbLiquidadoEstrangeiro->SetCaption(QStringLiteral("Liquidado"));
-    if (!LbEstrangeira1->Visible()) {
-        // No foreign line on the screen: the open amount moves from 26.194 mm up to 21.96 mm, the
-        // place that became free, and the national caption is taken from the screen.
-        rbLiquidadoEstrangeiro->Enabled = false;
-        rbValorLiquidadoEstrangeiro->Enabled = false;
-        poe(rbEmAberto, 3);
-        poe(rbValorEmAberto, 3);
-        rbLiquidadoNacional->SetCaption(LbNacional->Caption());
-    } else if (!LbNacional->Visible()) {
-        // The opposite case: the foreign amount takes the national line's place at 17.727 mm, with
-        // its on-screen caption and symbol, and the open amount follows at 21.96 mm.
-        rbLiquidadoNacional->Enabled = false;
-        rbValorLiquidadoNacional->Enabled = false;
-        poe(rbLiquidadoEstrangeiro, 2);
-        poe(rbValorLiquidadoEstrangeiro, 2);
-        poe(rbEmAberto, 3);
-        poe(rbValorEmAberto, 3);
-        rbLiquidadoEstrangeiro->SetCaption(LbEstrangeira1->Caption());
-    }
+    // The printed summary shows the settled rows the screen shows. The report object is kept
+    // between prints, so visibility and captions of all settled lines are set each time, and the
+    // lines are stacked again. Nothing of the title printed before is left.
+    ResumoImpresso* resumo = ResumoImpresso::DoRelatorio(RB_Relatorio);
+    const bool estrangeira1 = LbEstrangeira1->Visible();
+    const bool estrangeira2 = LbEstrangeira2->Visible();
+    // Without the first foreign line the national one is printed in any case, so the paper is not
+    // left without a settled amount.
+    const bool nacional = LbNacional->Visible() || !estrangeira1;
+    // The foreign captions carry their symbols when there are two of them to tell apart, or when
+    // the foreign line stands in the national one's place. A single foreign line below the
+    // national one keeps the plain caption.
+    const bool comCifra = estrangeira2 || !nacional;
+    const auto legendaEstrangeira = [comCifra](const TLabel* l) {
+        return comCifra ? l->Caption() : QString(QStringLiteral("Liquidado"));
+    };
+    resumo->Mostra(lrNacional, nacional, LbNacional->Caption());
+    resumo->Mostra(lrEstrangeira1, estrangeira1, legendaEstrangeira(LbEstrangeira1));
+    resumo->Mostra(lrEstrangeira2, estrangeira2, legendaEstrangeira(LbEstrangeira2));
+    // The open amount follows the last settled line: at 21.96 mm after one, 26.194 mm after two
+    // and 30.427 mm after three.
+    resumo->Empilha();
     RB_Relatorio->DeviceType = QStringLiteral("Screen");
     // The preview form is released through Free and not by delete, and the smart pointer makes
     // sure this also happens when Execute throws.
